The document name tests cover only namings that go through. They have no check for a user cancelling the open or save dialog, or for a name given to a document that is not on show. A program that renamed the document on a cancelled save as, or let the status bar jump to a background document, would still pass. Please cover a cancelled open, a cancelled open in a new tab and a cancelled save as, including with the image panel open. Also cover naming a document behind the current one, and removing documents around it. The existing checks must stay.

The opening comment says what these tests are for: they run the commands that give the current document a new name, then check that file name, tab caption, visible pane, status text and status bar label agree on one path. That describes the successful half of naming. The other half is the moment when a name must not change, and a bug there is just as visible to the user, because the window then names a file that the document does not belong to.

The loop over the ways shows the gap. It calls start(), then way.rename(), then expectNamesOneDocument(way.fileName), so each way is expected to arrive at a file name of its own. A way that is meant to end where it began does not fit well there. If it started from an unnamed document, the check would have to rely on whatever caption such a document carries, and I do not want to assume that.

Cancelling is easy to script. ScriptedDialogs takes an optional path in expectOpen and expectSave, and an empty optional is the cancelled dialog. FileMenu also states its side: openFile returns true when a file was read into the current document, and openFileInNewTab adds a tab that goes again when nothing was opened into it. These are promises I can test without guessing at message texts.

So I write a second test of the same shape, in which each way only has something to give up. Every run first names document 0 kept.html in the site folder and remembers documentPath(0). After the cancelled command it expects one document, the same path, and the full agreement that expectNamesOneDocument checks. Starting from a real name matters, because an accidental reset or a half-applied new name then shows up as a difference.

Take a cancelled save as with the site folder at /tmp/t/site. Before the command the path is /tmp/t/site/kept.html, and the dialog answers nothing. If the program took the missing answer as an empty name, the path would probably become /tmp/t/site/ and the comparison with the remembered path would fail. Under the present tests nothing queues a cancelled answer at all, so the same mistake goes unnoticed.

The cancelled open in a new tab is the most interesting of the three. A document is probably added and made current before the dialog appears, and it has to be taken out afterwards. The status bar may therefore name the short-lived document for a while. Checking the document count together with the names catches both a tab left behind and a label that still points at the removed document.

I let queued events run after each cancelled command and before the checks. Opening a file can lead to work that runs later, and a check made too early would pass while a late handler still changes a name. In the cases where nothing is queued, the extra call costs nothing.

I considered adding these cases to the existing table with kept.html as the expected name. That would mean naming the document inside each lambda, and the remembered path and the document count would need special treatment in the shared loop. A separate test keeps both tables simple, and its name says what went wrong when it fails.

The two loops do need the same ending. The present loop checks that no dialog answer is left, stops the run, clears the dialogs and deletes files whose names start with $$$ from the site, program and resource folders. Copying that would leave two folder lists to keep in step, so I move it into a fixture function, endWay(), with the same steps in the same order. It is called while the SCOPED_TRACE is still in force, so a failure about an unused answer still names its way.

The order of the new ways is deliberate. The save as way puts text into the editor, which leaves unsaved work when the run stops, so I place it last and no other way starts after it. The two opens work on a blank document, so I expect no question about unsaved changes from them. An unexpected dialog would fail the test anyway, because ScriptedDialogs reports it.

The image panel needs its own small case, because its label is a separate place that shows the path. At that point in the test the page has been saved as index.html and the label shows that path. I invoke save as once more, cancel it, and expect the same path in the label and an empty dialog queue. Nothing in this stretch checks a cancelled save while the panel is open, so a label cleared or refreshed wrongly by such a save goes unseen.

The remaining edge is a name given to a document that is not current. Workspace says that the status bar follows a name when the document is current, which implies that it stays put otherwise. With second.html on show as document 1, naming document 0 behind.html must change the caption of document 0's source tab and leave the label at the path of second.html. An implementation that showed the path of whichever document was just named would put behind.html there, and the new check on the label would fail.

Removal belongs in the same test, because it shifts the indexes that these names hang on. When document 0 goes, second.html moves from index 1 to index 0 and must stay on show with the same path. When a third document on show is removed, the last remaining one is shown, which is second.html again. I give every document an explicit name, so no check depends on how unnamed ones are captioned.

For the rest, std::nullopt calls for the <optional> header, and the opening comment has to mention the cancelled commands and the third extra test, since it counts them. I leave out empty or malformed names typed into the panels: the program probably answers them with a message, and its wording and effect would still have to be checked before a test could pin them down. What the new tests should hold on to is that a cancelled dialog or a background document never changes the path the user sees for the current one.

@@ -2,8 +2,10 @@
  * Runs every command that gives the current document a new name and checks that its file name,
  * source tab caption, visible pane, the workspace's status text and the status bar label then
  * agree on one path. Each way runs in its own start() and stop() span, must use up every dialog
- * answer it queued, and is followed by deleting the $$$ files left behind. Two more tests check
- * that the image panel's path label and the sample page follow the document's path.
+ * answer it queued, and is followed by deleting the $$$ files left behind. Opens and a save as
+ * that are cancelled run in the same way and must leave the name as it was. Three more tests check
+ * that the image panel's path label and the sample page follow the document's path, and that
+ * naming or removing another document leaves the one on show with its name.
  */
 #include "platform/RichEdit.h"
 #include "platform/TabStrip.h"
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Wherever a document's name changes, its tab, the pane on show and the status bar name the same
 // document at once.
@@ -73,6 +76,20 @@
         w().ws.selectSourceTab(n);
         EXPECT_EQ(statusBar(), shown);
     }
+    // Ends the run of one way: the dialog answers it queued must be used up, and nothing of it
+    // may reach the next way.
+    void endWay()
+    {
+        EXPECT_EQ(dialogs.pending(), 0);
+        stop();
+        dialogs.clear();
+        // Deletes files starting with $$$, the prefix of unnamed documents such as $$$000.html,
+        // from the site, program and resource folders so that the next way starts without them.
+        for (const QString& folder : {site, programFolder, programFolder + QStringLiteral("/resource")}) {
+            for (const QString& name : QDir(folder).entryList({QStringLiteral("$$$*")}, QDir::Files))
+                QFile::remove(folder + QLatin1Char('/') + name);
+        }
+    }
     QString site;
 };
 
@@ -147,15 +164,47 @@
         start();
         way.rename();
         expectNamesOneDocument(way.fileName);
-        EXPECT_EQ(dialogs.pending(), 0);
-        stop();
-        dialogs.clear();
-        // Deletes files starting with $$$, the prefix of unnamed documents such as $$$000.html,
-        // from the site, program and resource folders so that the next way starts without them.
-        for (const QString& folder : {site, programFolder, programFolder + QStringLiteral("/resource")}) {
-            for (const QString& name : QDir(folder).entryList({QStringLiteral("$$$*")}, QDir::Files))
-                QFile::remove(folder + QLatin1Char('/') + name);
-        }
+        endWay();
+    }
+}
+
+TEST_F(DocumentNamesTest, ACancelledDialogLeavesTheDocumentItsName)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> giveUp;
+    };
+    // An empty answer is a dialog the user cancelled. The way that leaves unsaved text comes last.
+    const Way ways[] = {
+        {"a cancelled open",
+         [this] {
+             dialogs.expectOpen(std::nullopt);
+             EXPECT_FALSE(w().fileMenu.openFile());
+         }},
+        {"a cancelled open in a new tab",
+         [this] {
+             dialogs.expectOpen(std::nullopt);
+             w().fileMenu.openFileInNewTab();
+         }},
+        {"a cancelled save as",
+         [this] {
+             w().ws.sourceEditor(0)->setText(QStringLiteral("<P>page</P>"));
+             dialogs.expectSave(std::nullopt);
+             w().commands.invoke(file_menu::SaveAs);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        start();
+        w().ws.nameDocument(0, site, QStringLiteral("kept.html"));
+        const QString before = w().ws.documentPath(0);
+        way.giveUp();
+        // Lets queued events run, so that a late change of the name is seen too.
+        QApplication::processEvents();
+        EXPECT_EQ(w().ws.documentCount(), 1);
+        EXPECT_EQ(w().ws.documentPath(0), before);
+        expectNamesOneDocument(QStringLiteral("kept.html"));
+        endWay();
     }
 }
 
@@ -176,6 +225,12 @@
     EXPECT_EQ(basePath->text(), site + QStringLiteral("/index.html"));
     EXPECT_EQ(basePath->toolTip(), basePath->text()) << "a path longer than the panel shows whole in the tip";
 
+    // A further save as that is cancelled: the box still names the saved page.
+    dialogs.expectSave(std::nullopt);
+    w().commands.invoke(file_menu::SaveAs);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(basePath->text(), site + QStringLiteral("/index.html"));
+
     // Another document made current, and back.
     ASSERT_TRUE(w().ws.addDocument());
     // addDocument makes the new document current, and the open panel's label follows it.
@@ -187,6 +242,36 @@
     w().commands.invoke(advanced_menu::InsertImage);
     // After the panel is closed and reopened, the label still names the saved page.
     EXPECT_EQ(basePath->text(), site + QStringLiteral("/index.html"));
+}
+
+TEST_F(DocumentNamesTest, NamingOrRemovingAnotherDocumentLeavesTheOneOnShowItsName)
+{
+    start();
+    w().ws.nameDocument(0, site, QStringLiteral("first.html"));
+    ASSERT_TRUE(w().ws.addDocument());
+    w().ws.nameDocument(1, site, QStringLiteral("second.html"));
+    expectNamesOneDocument(QStringLiteral("second.html"));
+    const QString shown = w().ws.documentPath(1);
+
+    // Document 0 gets a name while document 1 is on show: only its own tab follows.
+    w().ws.nameDocument(0, site, QStringLiteral("behind.html"));
+    EXPECT_EQ(w().ws.sourceCaption(0), QStringLiteral("behind.html"));
+    EXPECT_EQ(w().ws.currentIndex(), 1);
+    EXPECT_EQ(statusBar(), shown);
+    expectNamesOneDocument(QStringLiteral("second.html"));
+
+    // Document 0 goes: the one on show moves down one place and keeps its path.
+    w().ws.removeDocument(0);
+    EXPECT_EQ(w().ws.currentIndex(), 0);
+    EXPECT_EQ(statusBar(), shown);
+    expectNamesOneDocument(QStringLiteral("second.html"));
+
+    // The document on show goes: the names are those of the one that is left.
+    ASSERT_TRUE(w().ws.addDocument());
+    w().ws.nameDocument(1, site, QStringLiteral("third.html"));
+    w().ws.removeDocument(1);
+    EXPECT_EQ(statusBar(), shown);
+    expectNamesOneDocument(QStringLiteral("second.html"));
 }
 
 TEST_F(DocumentNamesTest, TheSamplePageKeepsTheTabsCaptionAndTheStatusBarFollowsItsName)
